The DNS client is documented to pass a question to the next server when a server answers with a failure, and the comment above the silent-server test claims that case too. But the test's DNS server can only answer, say "no such name" or stay silent, so no test covers a server failure. Please cover it: a first server that replies "server failure" must hand the lookup to the second well before the time limit, for IPv4 and IPv6 addresses alike, and a lookup whose only server fails must end in an error. The existing comment should then claim only what its test does.

The comment above NextServerOnSilenceNotOnNoSuchName lists three behaviours: a silent server passes the question on after the limit, a server failure does so too, and "no such name" is final. The test's name mentions only silence and "no such name". The header of core::dns::Client makes the same promise about failures, saying that a server which does not answer within `limit`, or answers with a failure, passes the question to the next. Silence and failure probably take different paths through the client, because silence ends on a timer while a failure has to be read from a reply. A check on one therefore says little about the other.

The cause of the gap is the tooling. DnsStub answers from its table, says "no such name" for anything else, or stays quiet when `answering` is false. It has no switch for a failure reply, and its socket is private. Its `before` hook could send a forged failure, but only from some other socket. Such a reply would come from the wrong port, and the client is meant to ignore those. The failing server therefore needs a socket of its own that both receives the query and answers it.

Echo already does nearly all of this. It binds a loopback port, receives a datagram, builds a reply and sends it from the same socket, and `target()` gives the core::Target that a client needs. Only the reply is fixed, as `prefix_` plus the datagram. I prefer to let Echo take a function that makes the reply, rather than write a second class with the same receive loop. Extending DnsStub would also work, but it is a shared helper, and one test does not justify widening it.

The existing constructor with a prefix stays and delegates to the new one, wrapping the prefix in a lambda. Peers built with a string behave as before: with prefix "a:" and datagram "1", the reply is "a:1" today, and it is still "a:1" when `reply_` computes it. The two overloads cannot be confused, since a string literal is not callable and so cannot become a std::function, and a lambda does not convert to std::string.

For the failure itself, I turn the query into its own reply. The id and the question stay as they came, so the client can match the reply to what it asked. Only the two flag bytes change: the response bit is set in byte 2, and the low four bits of byte 3 become 2, the RCODE for a server failure. A query whose bytes 2 and 3 are 0x01 0x00 goes back as 0x81 0x02. Under the present Echo the same query could only come back with a prefix in front and its flags untouched, which is not a DNS reply at all.

The test must tell a failure that is passed on from one that is merely ignored until the time runs out. With a short limit both would end with the right addresses. I therefore give the client a limit of 60 seconds and require the whole test to take less than 10. The second server knows an IPv4 and an IPv6 address for svc.test, and the result must equal `svcBoth`, so both questions have to reach it. I also check that the failing server was asked at all. That check is a lower bound rather than an exact count, because the client may move on after the first failure, before the server has handled the second question.

The other edge is a list with no server left. The NameResolver interface says that `resolve` throws when there are no addresses, so a client that knows only the failing server must throw. The interface does not name the exception type for this case, so I catch std::exception and assert nothing about the type or the message. Falling out of the lookup without an exception is reported as a failure of the test.

Finally, the clause about server failure leaves the old comment, since that behaviour gets a test and a comment of its own. The checks under the old comment need no change. All of this stays within the tests, and nothing in the client has to move, provided it keeps the promise in its header.

@@ -34,11 +34,16 @@
 using core::Bytes;
 using testing_support::DnsStub;
 
-// A peer that sends back whatever reaches it, with a prefix of its own.
+// A peer that sends back whatever reaches it, with a prefix of its own, or
+// whatever a function of the test's makes of it.
 class Echo {
  public:
+  using Reply = std::function<std::string(const std::string& datagram)>;
+
   Echo(asio::io_context& io, const char* host, std::string prefix)
-      : socket_(io, udp::endpoint(asio::ip::make_address(host), 0)), prefix_(std::move(prefix)), buf_(65536) {
+      : Echo(io, host, [p = std::move(prefix)](const std::string& datagram) { return p + datagram; }) {}
+  Echo(asio::io_context& io, const char* host, Reply reply)
+      : socket_(io, udp::endpoint(asio::ip::make_address(host), 0)), reply_(std::move(reply)), buf_(65536) {
     receive();
   }
   core::Target target() const {
@@ -52,13 +57,13 @@
   void receive() {
     socket_.async_receive_from(asio::buffer(buf_), from_, [this](boost::system::error_code ec, std::size_t n) {
       if (ec) return;
-      std::string reply = prefix_ + std::string(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(n));
+      std::string reply = reply_(std::string(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(n)));
       socket_.send_to(asio::buffer(reply), from_, 0, ec);
       receive();
     });
   }
   udp::socket socket_;
-  std::string prefix_;
+  Reply reply_;
   std::vector<char> buf_;
   udp::endpoint from_;
 };
@@ -225,8 +230,43 @@
   }());
 }
 
-// A silent server passes the question on after the limit; a server failure
-// too; "no such name" from a server is final.
+// The query turned into a "server failure" reply to itself: the same id and
+// question, with the response bit set and RCODE 2.
+std::string serverFailure(std::string query) {
+  query.at(2) = static_cast<char>(query.at(2) | 0x80);
+  query.at(3) = static_cast<char>((query.at(3) & 0xF0) | 0x02);
+  return query;
+}
+
+// A server failure passes the question on well before the limit; with no
+// server left the lookup fails.
+TEST(DnsClient, NextServerOnFailure) {
+  asio::io_context io;
+  std::size_t failed = 0;
+  Echo failing(io, "127.0.0.1", [&](const std::string& query) {
+    ++failed;
+    return serverFailure(query);
+  });
+  DnsStub good(io);
+  good.names["svc.test"] = {"2001:db8::7", "192.0.2.7"};
+  core::DialOptions options;
+  core::dns::Client client({failing.target(), {good.host(), good.port()}}, options, 60s);
+  core::dns::Client alone({failing.target()}, options, 60s);
+  const auto started = std::chrono::steady_clock::now();
+  run(io, [&]() -> asio::awaitable<void> {
+    EXPECT_EQ(co_await lookUp(client, svc), svcBoth);
+    EXPECT_GT(failed, 0u) << "the first server was not asked";
+    try {
+      co_await lookUp(alone, svc);
+      ADD_FAILURE() << "resolved by a server that only fails";
+    } catch (const std::exception&) {
+    }
+  }());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+}
+
+// A silent server passes the question on after the limit; "no such name" from
+// a server is final.
 TEST(DnsClient, NextServerOnSilenceNotOnNoSuchName) {
   asio::io_context io;
   DnsStub silent(io);
